The block designer tests spell out the same checks several times, and the copies have drifted apart. After the return to the schematic, the mode test checks neither the mode item's text nor the three circuit block items, although it checks them at the start. The notch checks before and after tuning report different amounts when they fail. Please state what each mode shows, what counts as a good notch and how a block's part is looked up once each, and apply the same checks at each of those moments. A failure should say what is wrong. No existing check may be lost or loosened.

The mode test looks at the user interface at three moments: before the designer is entered, inside it, and after the return. At each moment it asks which items and windows the current mode shows, but it writes the answer out by hand each time. The three versions do not cover the same ground, and that is the real weakness here, more than the number of lines.

At the start the test checks the text "Circuit Block Editor", that CircuitBlocksAction is visible, that the open and save items are hidden, and that the form is hidden. In the designer it checks the opposite of all of these and also that the six items in schematicOnly are hidden. After the return it checks only the form and those six items. So a program that came back to the schematic with "Schematic Editor" still on the mode item would pass.

The expected state depends on one fact only, namely whether the designer is on. The header of TBlockMenuCommands says the same: the open and save items belong to the designer only, "CircuitBlocks" to the schematic only, and the form is shown exactly while the designer is on. One function with a bool parameter can therefore hold the whole expectation, and all three moments can use it.

I have to decide how that function reports. A void helper full of QVERIFY macros would work, but a failing QVERIFY returns only from the helper, so the test would run on, and the reported line would be the one in the helper, not the moment in the test. I prefer ModeFaults, which returns a QString listing what does not fit the mode. The caller compares it with an empty QString, so QCOMPARE stops the test at the right line and prints the text.

Returning a plain bool would also keep the line number right, but it would lose the name of the offending item, which the present loops give through QVERIFY2 and qPrintable. Collecting the faults in a QStringList goes one step further: if two items are wrong at once, both are named, whereas the present code stops at the first one.

Take a program that leaves the open item visible after the return. Under the present lines the last block of the test looks at the form and at the items in schematicOnly, finds nothing wrong, and passes. Under the new lines ModeFaults(false) expects OpenBlockAction to be hidden and returns "Open Circuit Block is shown", so the comparison fails and names the item. When everything fits, the joined list is empty and the comparison holds.

Using the same function at the start also adds a check there: the six schematic items must be visible before the designer is first entered. That follows from their role, since they are hidden in the designer and the test already demands them after the return. The caption checks stay where they are. They concern the window title and the graph windows' caption, which is a different matter from the visibility of items.

The notch checks show the same drift on a smaller scale. Before tuning, the resonance must lie within 5 percent of 400 Hz, the deepest point within 6 percent of the resonance, and the depth must be below -10 dB. After tuning the same three limits apply, with tuned in place of 400. But the first copy prints the measured depth on failure, while the second is a bare QVERIFY that shows only the expression.

NotchFault takes the measured notch and the frequency the block is tuned to, applies these three limits, and returns a sentence for the first one that is missed. For a notch tuned to 400 Hz whose resonance comes out at 430 Hz, the ratio less one is 0.075, so it returns "resonance 430 Hz, tuned to 400 Hz". For one that is only 8 dB deep after tuning, the present lines report that after.depth < -10 is false, and the new ones say "only -8 dB deep".

The conditions need care when they are turned round. A QVERIFY on a comparison fails when a value is not a number, because every such comparison is false. If I wrote the opposite comparison, such as a ratio of at least 0.05, a NaN would slip through as a good notch. So I negate each original comparison as a whole, which keeps both the strict bounds and the behaviour for odd values.

The check that compares the two notches with each other, with its limit of 0.04, stays in the test. It needs both measurements and occurs once, so it has no place in a function about a single notch. It now comes after the depth check instead of before it, which changes only which failure is reported first when both are wrong.

The third repetition is the search through block.Parts by PartType. The test does it for the resistor, and NotchOf does it for the inductor and the capacitor. MemberOf does it once and returns null when the block has no such part, so the QVERIFY(r) that follows keeps its meaning. It returns the first match where the present loops keep the last one. The notch block probably has one part of each type, so both give the same part, and I say so in the comment.

NotchOf must not dereference a null pointer, so the product of the two values is taken only when both parts exist and is 0 otherwise. Today a missing part also leaves a 0 in the product, and the resonance becomes infinite. That stays so, and NotchFault then rejects it on the first limit. In the same function the difference between the two responses is written twice, once to compare and once to store, and a local value makes it clear that both are the same figure.

These are tests, so there is nothing further to test, but I do need to confirm that each earlier condition survives. Every item, text and limit from the replaced lines has to reappear in ModeFaults or NotchFault with the same sense. The new demands are the mode item's text and the three block items after the return, and the six schematic items at the start. They rest on what the header promises, and a run of the suite still has to confirm them.

@@ -79,22 +79,13 @@
         f.w.Session().Solve();
         d.Modified = false;
         QCOMPARE(SystemSpl().Count(), std::size_t(500));
-        QCOMPARE(b.ChangeModeAction()->text(), QString("Circuit Block Editor"));
-        QVERIFY(b.CircuitBlocksAction()->isVisible());
-        QVERIFY(!b.OpenBlockAction()->isVisible() && !b.SaveBlockAction()->isVisible());
-        QVERIFY(!b.Form().isVisible());
+        QCOMPARE(ModeFaults(false), QString());
 
         b.ChangeModeAction()->trigger();
         QVERIFY(d.BlockDesignMode);
         QCOMPARE(f.w.windowTitle(), QString("Pelmo ---- designing Circuit Block"));
         QCOMPARE(f.w.GraphWindows().Caption(), QString("Pelmo ---- designing Circuit Block"));
-        QCOMPARE(b.ChangeModeAction()->text(), QString("Schematic Editor"));
-        QVERIFY(b.OpenBlockAction()->isVisible() && b.SaveBlockAction()->isVisible());
-        QVERIFY(!b.CircuitBlocksAction()->isVisible());
-        const QStringList schematicOnly = {"New", "Open", "ReOpen", "Save", "Save As", "AddGraph"};
-        for (QAction* a : AllMenuActions())
-            if (schematicOnly.contains(a->text())) QVERIFY2(!a->isVisible(), qPrintable(a->text()));
-        QVERIFY(b.Form().isVisible());
+        QCOMPARE(ModeFaults(true), QString());
         QCOMPARE(b.Form().windowTitle(), QString("Circuit Block Configuration Form"));
         QVERIFY(!d.Source.Placed);
         // The design left behind is not drawn, so its curves are not shown.
@@ -109,9 +100,7 @@
         QVERIFY(!d.BlockDesignMode);
         QCOMPARE(f.w.windowTitle(), QString("Pelmo"));
         QVERIFY(d.Source.Placed);
-        QVERIFY(!b.Form().isVisible());
-        for (QAction* a : AllMenuActions())
-            if (schematicOnly.contains(a->text())) QVERIFY2(a->isVisible(), qPrintable(a->text()));
+        QCOMPARE(ModeFaults(false), QString());
         QVERIFY(f.sink.Questions.empty());
     }
 
@@ -349,9 +338,7 @@
         const TCircuitBlock& block = *d.Blocks[0];
         QCOMPARE(block.Title, std::string("Series notch"));
         // The resistor's left end lands on the lead's end.
-        const TPart* r = nullptr;
-        for (const TPart* p : block.Parts)
-            if (p->PartType == TPartType::Resistor) r = p;
+        const TPart* r = MemberOf(block, TPartType::Resistor);
         QVERIFY(r);
         const TPoint target{block.Center.X + 62 - r->Terminal1.X, block.Center.Y + 36 - r->Terminal1.Y};
         f.MoveTo(target);
@@ -372,9 +359,7 @@
         // are rounded to E48); the woofer's low-pass filter behind it pulls
         // it a few percent down.
         const Notch before = NotchOf(block, withoutNotch);
-        QVERIFY(std::abs(before.resonance / 400 - 1) < 0.05);
-        QVERIFY2(std::abs(before.deepest / before.resonance - 1) < 0.06, qPrintable(QString::number(before.deepest)));
-        QVERIFY2(before.depth < -10, qPrintable(QString::number(before.depth)));
+        QCOMPARE(NotchFault(before, 400), QString());
 
         // The wheel moves the notch up: over the sheet, where the pointer
         // rests on the block, and over the frequency spinner itself.
@@ -390,10 +375,8 @@
         // The notch moved with the frequency, to the new resonance, by about
         // the ratio of the two frequencies.
         const Notch after = NotchOf(block, withoutNotch);
-        QVERIFY(std::abs(after.resonance / tuned - 1) < 0.05);
-        QVERIFY2(std::abs(after.deepest / after.resonance - 1) < 0.06, qPrintable(QString::number(after.deepest)));
+        QCOMPARE(NotchFault(after, tuned), QString());
         QVERIFY(std::abs((after.deepest / before.deepest) / (tuned / 400) - 1) < 0.04);
-        QVERIFY(after.depth < -10);
         Capture(tune, "block-variables");
         if (TPlotForm* spl = SplWindow()) Capture(*spl, "block-tuned-spl");
         if (!qEnvironmentVariable("PELMO_SCREENSHOTS").isEmpty()) {
@@ -536,6 +519,27 @@
         return all;
     }
 
+    // What does not fit the mode: the mode item's text, the items only one
+    // mode shows and the configuration form. Empty when everything fits.
+    QString ModeFaults(bool designing) {
+        TBlockMenuCommands& b = Blocks();
+        QStringList faults;
+        const QString otherMode = designing ? "Schematic Editor" : "Circuit Block Editor";
+        if (b.ChangeModeAction()->text() != otherMode)
+            faults << "the mode item says " + b.ChangeModeAction()->text();
+        const auto expect = [&faults](bool visible, bool wanted, const QString& what) {
+            if (visible != wanted) faults << what + (wanted ? " is hidden" : " is shown");
+        };
+        expect(b.OpenBlockAction()->isVisible(), designing, "Open Circuit Block");
+        expect(b.SaveBlockAction()->isVisible(), designing, "Save Circuit Block");
+        expect(b.CircuitBlocksAction()->isVisible(), !designing, "CircuitBlocks");
+        expect(b.Form().isVisible(), designing, "the configuration form");
+        const QStringList schematicOnly = {"New", "Open", "ReOpen", "Save", "Save As", "AddGraph"};
+        for (QAction* a : AllMenuActions())
+            if (schematicOnly.contains(a->text())) expect(a->isVisible(), !designing, a->text());
+        return faults.join("; ");
+    }
+
     TPlotForm* SplWindow() {
         for (TPlotForm* p : f.w.GraphWindows().Windows())
             if (p->Record().Kind == TGraphKind::SPL) return p;
@@ -560,20 +564,38 @@
     // woofer's own slope does not move it, as it would move the response's
     // lowest point.
     Notch NotchOf(const TCircuitBlock& block, const DataArray& without) {
-        double l = 0, c = 0;
-        for (const TPart* p : block.Parts) {
-            if (p->PartType == TPartType::Inductor) l = p->BoundValue;
-            if (p->PartType == TPartType::Capacitor) c = p->BoundValue;
-        }
-        Notch n{1 / (2 * M_PI * std::sqrt(l * c)), 0, 0};
+        const TPart* l = MemberOf(block, TPartType::Inductor);
+        const TPart* c = MemberOf(block, TPartType::Capacitor);
+        const double lc = l && c ? l->BoundValue * c->BoundValue : 0;
+        Notch n{1 / (2 * M_PI * std::sqrt(lc)), 0, 0};
         const TChartCurve spl = SystemSpl();
-        for (std::size_t i = 0; i < spl.Count() && i < without.size(); ++i)
-            if (spl.Y[i] - without[i] < n.depth) {
-                n.depth = spl.Y[i] - without[i];
+        for (std::size_t i = 0; i < spl.Count() && i < without.size(); ++i) {
+            const double change = spl.Y[i] - without[i];
+            if (change < n.depth) {
+                n.depth = change;
                 n.deepest = spl.X[i];
             }
+        }
         qInfo("resonance %.1f Hz, deepest %.1f Hz, %.1f dB", n.resonance, n.deepest, n.depth);
         return n;
+    }
+
+    // What is wrong with the notch of a block tuned to `tuned` Hz, or empty.
+    // The comparisons are negated whole, so that a NaN is a fault too.
+    static QString NotchFault(const Notch& n, double tuned) {
+        if (!(std::abs(n.resonance / tuned - 1) < 0.05))
+            return QString("resonance %1 Hz, tuned to %2 Hz").arg(n.resonance).arg(tuned);
+        if (!(std::abs(n.deepest / n.resonance - 1) < 0.06))
+            return QString("deepest at %1 Hz, resonance %2 Hz").arg(n.deepest).arg(n.resonance);
+        if (!(n.depth < -10)) return QString("only %1 dB deep").arg(n.depth);
+        return {};
+    }
+
+    // The block's first part of this type (the notch has one of each), or null.
+    static const TPart* MemberOf(const TCircuitBlock& block, TPartType type) {
+        for (const TPart* p : block.Parts)
+            if (p->PartType == type) return p;
+        return nullptr;
     }
 
     // Pictures for looking at, when PELMO_SCREENSHOTS names a folder.
